The Telnet fuzz target only tests each role in isolation. In the check that sends text through one codec, the bytes go one way to a fresh codec, and whatever that codec puts on the wire is ignored. The client and server never hold a conversation, and the server's terminal type request is never made. Please have the two roles talk to each other in both directions, with that request falling among the text. Text must arrive intact, and the server must learn the client's type. Also verify that one receive call delivers its text in one piece.

The codec has two roles that are meant to face each other, but the target never lets them. checkSent creates one codec, sends the whole text through it, and hands the resulting wire bytes to receiveChunked, which builds a fresh codec of the opposite role. The result is checked for its text and for having no errors, and there the exchange stops. Anything the receiving codec puts on the wire in reply lands in received.wire and goes nowhere.

That leaves requestTerminalType out entirely. TelnetCodec declares it for the server role, and the terminalType callback is documented as what the client reported. The record function collects those reports, but a report can only appear today if the fuzzer happens to assemble the right subnegotiation bytes itself. The natural path, where the server asks and the client answers with the type given to its constructor, is not driven.

There is a second promise the target does not hold the codec to. TelnetCodec says that all text in the received bytes is delivered as one Data call. The data lambda in record only checks that the text is not empty and appends it to seen.text, so the boundaries between calls are lost. This matters because the prompt functions in TelnetText recognise a prompt only at the very end of a chunk, so a split delivery could change what a session concludes.

A concrete input shows the blind spot. Take a single receive call carrying the letter a, then a complete Telnet command, then the letter b. A codec that fired the callback twice, with a and then b, would leave seen.text as ab, exactly like a codec that fired it once. With a dataCalls counter, the first codec moves the counter from 0 to 2, and the check that it rises by at most one fails. A correct codec moves it from 0 to 1 and passes. A receive call that carries only a command leaves it at 0, which is also allowed, so the bound has to be at most one and not exactly one.

For the conversation I need a codec together with its recorded output, the text it was asked to send, and how far its wire output has been handed over. I put these in a small struct, End. The codec member comes last, because its callbacks write into seen: seen must exist before the codec is constructed and must outlive it. Since TelnetCodec is not copyable, End is not either, so the reference captured by the callbacks cannot be left pointing at another object.

The one-piece check belongs in End::receive, because then every path that feeds a codec goes through it. receiveChunked therefore builds an End instead of a bare codec, and its cutting logic stays as it is. checkSent uses an End for its sender as well. Its assertions keep their meaning: the sender sees no text, the received text equals the sent text, and there are no errors.

I considered connecting the two codecs directly, with each send callback calling receive on the other. That is shorter, but it would re-enter a codec while it is still handling an event, which is probably not how a socket-based caller uses it, and it would never leave bytes in flight. Keeping the bytes in seen.wire and moving them with a deliver function avoids the re-entry. It also lets a request be split or queue up behind text, which is the interesting case.

The schedule of the conversation has to come from somewhere. Consuming more values from the fuzz input would be the obvious source, but it would shift the meaning of the bytes for the existing checks and could turn inputs somebody has saved into different ones. So I derive everything from the text and the cuts that the entry point already passes around. The server and the client speak alternately, each saying as many bytes as the current cut. The amount delivered after each turn comes from the cuts read from the back, so the sent and delivered sizes differ whenever the two cuts do. The turn in which the server asks is the text size modulo the number of turns plus one.

With the text AB and a single cut of 1, the request falls at 2 modulo 2, which is turn 0. The server asks, then says A, and at most one byte of its wire output reaches the client. That byte is probably the start of the request, so the client is left in the middle of a command. Then both ends say the remaining B. The server has sent AB and the client has sent B, and after the rest is delivered each side must hold exactly what the other sent. The present code sends AB once in each direction between unrelated pairs and involves no request.

The case without cuts needs care, because the loop does not run at all. With the text hello and no cuts, the request position is 5 modulo 1, which is 0 and equals the number of turns, so the request is made after the loop. Both ends then say hello. Short texts work too: once the position passes the end, mid returns an empty array, and checkSent already passes empty text to send whenever the stream is empty.

After the turns, whatever is still waiting has to be delivered until both wires are quiet. Answers can draw further answers, so this is a loop, and a faulty negotiation could keep it going forever. I bound it at 16 rounds, counting the last one that finds nothing to deliver. A request, its acceptance, the query and the report should need only a few rounds, so the limit leaves generous room while turning an endless echo into a clear failure.

The two ends get different terminal types, client-term and server-term, so a server that reported its own setting would be caught. I require at least one report, and every report must be the client's type. I do not require exactly one, because the interface does not say how often a single request may be answered, and a check should not invent a rule that the codec never states.

The text comparison runs in both directions, and neither end may report an error. Since both streams come from the codecs themselves, an error would mean that one role produces something the other rejects. Raw fuzz bytes are suitable as text here, including IAC bytes, because send is documented to double them, and checkSent already relies on arbitrary bytes surviving.

What still has to be confirmed by running the target is that the codec answers the request as its interface describes, since I infer the handshake from the declarations. The comment at the top of the file describes what is checked, so it has to mention the single delivery and the conversation as well.

@@ -1,7 +1,8 @@
 // The Telnet receive path takes whatever the instrument (or, for the simulated instruments, the
 // client) sends. Both roles are fed the same stream in the input's chunks and all at once:
 // chunking never changes the text or the answers, and text the peer sent through its own codec
-// comes out unchanged.
+// comes out unchanged. The text of one receive() call comes out in one piece. Finally the two
+// roles talk to each other, both ways, while the server asks for the terminal type.
 #include "FuzzCheck.h"
 #include "TelnetCodec.h"
 
@@ -15,6 +16,7 @@
 struct Seen
 {
     QByteArray text;
+    int dataCalls = 0; // how many data callbacks brought the text
     QByteArray wire;
     QByteArray terminalType;
     int errors = 0;
@@ -28,6 +30,7 @@
     cb.data = [&seen](const QByteArray &t) {
         FUZZ_CHECK(!t.isEmpty());
         seen.text += t;
+        ++seen.dataCalls;
     };
     cb.send = [&seen](const QByteArray &b) { seen.wire += b; };
     cb.error = [&seen](const QString &e) {
@@ -40,22 +43,49 @@
     return cb;
 }
 
+// One end of a session: a codec, what came out of it and what it was given to send.
+struct End
+{
+    explicit End(TelnetCodec::Role role, const QByteArray &terminalType = "dumb")
+        : codec(role, record(seen), terminalType)
+    {
+    }
+
+    void send(const QByteArray &text)
+    {
+        sent += text;
+        codec.send(text);
+    }
+
+    // Prompts are recognised only at the end of a chunk, so a chunk's text must not be split.
+    void receive(const QByteArray &chunk)
+    {
+        const int before = seen.dataCalls;
+        codec.receive(chunk);
+        FUZZ_CHECK(seen.dataCalls <= before + 1);
+    }
+
+    Seen seen;
+    QByteArray sent;
+    qsizetype delivered = 0; // how much of seen.wire the other end has been given
+    TelnetCodec codec; // last: its callbacks write to seen
+};
+
 Seen receiveChunked(TelnetCodec::Role role, const QByteArray &stream,
                     const std::vector<size_t> &cuts)
 {
-    Seen seen;
-    TelnetCodec codec(role, record(seen));
+    End end(role);
     qsizetype at = 0;
     for (size_t cut : cuts) {
         if (at >= stream.size())
             break;
         const qsizetype n = std::min<qsizetype>(static_cast<qsizetype>(cut), stream.size() - at);
-        codec.receive(stream.mid(at, n));
+        end.receive(stream.mid(at, n));
         at += n;
     }
     if (at < stream.size())
-        codec.receive(stream.mid(at));
-    return seen;
+        end.receive(stream.mid(at));
+    return end.seen;
 }
 
 // libtelnet starts decompressing at IAC SB COMPRESS2 even though the option was never agreed,
@@ -87,15 +117,69 @@
 // Text sent through one codec arrives as the same text at the other, however it is cut.
 void checkSent(TelnetCodec::Role from, const QByteArray &text, const std::vector<size_t> &cuts)
 {
-    Seen sender;
-    TelnetCodec codec(from, record(sender));
-    codec.send(text);
-    FUZZ_CHECK(sender.text.isEmpty());
+    End sender(from);
+    sender.send(text);
+    FUZZ_CHECK(sender.seen.text.isEmpty());
     const TelnetCodec::Role to
         = from == TelnetCodec::Role::Client ? TelnetCodec::Role::Server : TelnetCodec::Role::Client;
-    const Seen received = receiveChunked(to, sender.wire, cuts);
+    const Seen received = receiveChunked(to, sender.seen.wire, cuts);
     FUZZ_CHECK(received.text == text);
     FUZZ_CHECK(received.errors == 0);
+}
+
+// Hands over up to limit bytes waiting on the wire (-1: all); false when none are waiting.
+bool deliver(End &from, End &to, qsizetype limit = -1)
+{
+    const QByteArray piece = from.seen.wire.mid(from.delivered, limit);
+    if (piece.isEmpty())
+        return false;
+    from.delivered += piece.size();
+    to.receive(piece);
+    return true;
+}
+
+// Both ends speak in turn, and somewhere in between the server asks for the terminal type. The
+// schedule is derived from the text and the cuts, so saved inputs keep their meaning.
+void checkSession(const QByteArray &text, const std::vector<size_t> &cuts)
+{
+    const QByteArray clientType = "client-term";
+    End client(TelnetCodec::Role::Client, clientType);
+    End server(TelnetCodec::Role::Server, "server-term");
+    const size_t turns = cuts.size();
+    const size_t askAt = static_cast<size_t>(text.size()) % (turns + 1);
+    qsizetype at = 0;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        if (turn == askAt)
+            server.codec.requestTerminalType();
+        End &speaker = turn % 2 == 0 ? server : client;
+        End &listener = turn % 2 == 0 ? client : server;
+        const qsizetype n = static_cast<qsizetype>(cuts[turn]);
+        speaker.send(text.mid(at, n));
+        at += n;
+        deliver(speaker, listener, static_cast<qsizetype>(cuts[turns - 1 - turn]));
+    }
+    if (askAt == turns)
+        server.codec.requestTerminalType();
+    server.send(text.mid(at));
+    client.send(text.mid(at));
+
+    // What is still in flight arrives, and the answers it draws must die out.
+    for (int round = 0;; ++round) {
+        FUZZ_CHECK(round < 16);
+        const bool toClient = deliver(server, client);
+        const bool toServer = deliver(client, server);
+        if (!toClient && !toServer)
+            break;
+    }
+
+    FUZZ_CHECK(client.seen.text == server.sent);
+    FUZZ_CHECK(server.seen.text == client.sent);
+    FUZZ_CHECK(client.seen.errors == 0);
+    FUZZ_CHECK(server.seen.errors == 0);
+    const QByteArray reports = server.seen.terminalType;
+    const QByteArray report = clientType + '\n';
+    FUZZ_CHECK(!reports.isEmpty());
+    FUZZ_CHECK(reports == report.repeated(reports.count('\n')));
 }
 
 } // namespace
@@ -114,6 +198,7 @@
     checkRole(TelnetCodec::Role::Server, stream, cuts);
     checkSent(TelnetCodec::Role::Server, stream, cuts);
     checkSent(TelnetCodec::Role::Client, stream, cuts);
+    checkSession(stream, cuts);
 
     // The text rules applied to the same bytes.
     QByteArray answer;
